The window command tests mostly check a command once, so they miss state that an earlier step leaves behind. A busy channel is refused once, and nothing shows that the secured folders open again afterwards. The password test can accept an old key-update signal as new. The text search is opened over one stored folder, and no tooltip returns to an earlier row. After Cancel in the options sheet, only the USB switch is compared on the filter side. Please cover these follow-up steps, so that leftover state cannot pass for a correct result. Program behaviour stays as it is.

The weakness I want to close is the same in several tests of this fixture. A step is run, its result is checked, and the test ends before anyone asks whether that step left something behind. A real main window stays open for hours and gets the same commands many times, so leftovers matter there. The tests should therefore run the step that comes after, in the same window.

The clearest case is the secured-folders test. It holds the mutex on another thread, sends ID_SECURED_FOLDERS, and checks that exactly one box came with the busy text and MB_OK. It stops there. If the command remembered the refusal and kept refusing with the mutex free, every present check after the hold would still pass.

I let that test go through two rounds. In each round the command is refused while the mutex is held, and then, with the mutex free, the same command must open a dialog whose caption is "Secured Folders". The box count pins both halves. It is 1 after the first refusal and still 1 after the dialog, then 2 after the second refusal and still 2 after the second dialog. Today the test ends at the first of those four numbers.

Two rounds need the mutex to be held twice, so the holding thread becomes a helper, WhileHeldElsewhere. It takes the mutex on a thread of its own, runs an action, releases the mutex and joins the thread before it returns. The reason for a second thread is unchanged: a Windows mutex can be taken again by its owner, so holding it on the test thread would not look busy to the command.

The helper also removes an awkward failure path. At present an ASSERT_EQ on the holding event stands between the start of the thread and holder.join(). If that assertion failed, the test body would return while the std::thread is still joinable, and its destructor would call std::terminate and end the whole test program. In the helper the wait for the mutex is limited to ten seconds, the result is reported through a bool, and the join happens on both paths. The caller asserts only after the thread is gone.

The bool held is written on one thread and read on another, which needs care. The holder writes it before SetEvent, and the caller reads it only after its wait on that event has returned, so the event orders the two accesses. I also count WAIT_ABANDONED as held, because the thread owns the mutex in that case and has to release it.

There is one timing question before the dialog is opened again. A folder merge that the dialog handed to the channel could be queued on the same mutex, take it as soon as the holder lets go, and make the command find the channel busy once more. PrivateChannel has a Drain method that waits for merges, but I would have to check whether the channel stays usable after it, and the second round needs a working channel. PolicyChannel::IsBusy answers exactly the question that matters, so I poll it with a limit of 400 steps of 25 ms. If the mutex is still taken after that, the ASSERT_TRUE on Command reports it.

The password test has a quieter gap. For each command it presses Cancel, then OK, and then expects KeyUpdateSignalled() to be true. Nothing resets the event in between. If the event stays set after a wait, a signal given while the window started, or by the previous command's OK, satisfies the check for the current OK. The self-extractor command could then stop signalling without the test noticing.

I call ClearKeyUpdate after the Cancel checks and directly before the OK step, so a true answer can only come from a signal given after that point. I do not add a check that Cancel stays silent. That is probably so, but I would have to confirm it in the password dialog first, and it is not needed to make the OK check honest. The signal check also gets the command id as its failure message, like the key-state check above it, because the loop would otherwise not say which command failed.

For the text search, the present test compares the dialog's folder with "C:\search\here" and ends. A command that read the stored folder once and kept it would give "C:\search\here" and pass. With the new step, the test stores "C:\search\elsewhere" while the window is open and opens the dialog again. The same faulty command would still show "C:\search\here" and fail, while one that reads the setting each time shows the new folder. The option accessors read the settings store afresh on every call, so the second value is the right expectation. I clear the local string first, so the old text cannot survive in it.

The tooltip loop visits rows 0 and 1 and compares each text with GetRowMessage(row). I extend the visit to 0, 1, 0. Suppose the two messages are "A" and "B". Today the sequence is "A", "B", and a tooltip that fails to go back to a row it has already shown is never caught. With the third hover, the expected sequence is "A", "B", "A", and such a fault would leave "B" at the end.

I also collect the shown texts and compare them with each other after the loop. The comparison inside the loop only says that the tooltip and the list agree. If GetRowMessage gave the same text for both rows, both sides would be equally wrong and the loop would pass. Requiring the first two texts to differ closes that, and it still does not depend on which way the rows are sorted. An ASSERT failure inside the loop leaves the test body, so the three entries are always there when they are indexed.

The options test already has a second round that ends with Cancel, but on the filter side it looks only at record type 20 afterwards. A Cancel that wiped or rewrote the neighbouring records would go unseen. I add the expected values 2 for type 39 and 8 for type 42, and I look for the type 38 record again in the fresh dump. On the window's side I check that FilesFlag is still 0 and that the encrypted-files folder is still the one from the OK round, both in the window and in the stored setting. That folder is written out as a literal, because g_chosenFolder holds the decrypted folder by then.

I considered one new test that runs every command twice, and decided against it. Each follow-up step needs the setup and the first result of its own test, so a combined test would repeat most of them and fail with less precise messages. The existing expectations are kept. For the refusal, the box count is now compared with the round number, and the text and type are read from the latest box, which in the first round is the same single box as before.

@@ -180,6 +180,31 @@
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
 
+// Runs `action` while another thread holds `mutex`; the mutex is free again and the thread has
+// ended when this returns. False when the mutex could not be had within ten seconds, and `action`
+// has not run then.
+bool WhileHeldElsewhere(HANDLE mutex, const std::function<void()>& action) {
+    UniqueHandle tried(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    bool held = false;
+    // A Windows mutex can be taken again by the thread that owns it, so if the calling thread held
+    // it, a command run there would not find it busy. ReleaseMutex also works only on the owning
+    // thread, hence the release event.
+    std::thread holder([&] {
+        const DWORD wait = WaitForSingleObject(mutex, 10000);
+        held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        SetEvent(tried.get());
+        if (!held) return;
+        WaitForSingleObject(release.get(), INFINITE);
+        ReleaseMutex(mutex);
+    });
+    WaitForSingleObject(tried.get(), INFINITE);
+    if (held) action();
+    SetEvent(release.get());
+    holder.join();
+    return held;
+}
+
 // The sheet is opened twice. The first round ends with OK and must reach the window, the settings,
 // the key event and the filter side; the second ends with Cancel and must leave all but the chosen
 // folder as the first round left it.
@@ -256,6 +281,16 @@
     area = DecodeBlock(Standin().Dump());
     // Still 0 from the first round: the box unticked before Cancel never reached the filter side.
     EXPECT_EQ(SwitchValue(area, 20, bob), 0);
+    // The rest of what the first round left is undisturbed too: the other two switches, the system
+    // folder's record, the drop action and the folder that was not chosen anew.
+    EXPECT_EQ(SwitchValue(area, 39, bob), 2);
+    EXPECT_EQ(SwitchValue(area, 42, bob), 8);
+    systemKept = false;
+    for (const DecodedRecord& record : area) systemKept = systemKept || record.type == 38;
+    EXPECT_TRUE(systemKept);
+    EXPECT_EQ(dlg->FilesFlag(), 0);
+    EXPECT_EQ(dlg->EncryptedFilesFolder(), "C:\\chosen\\encrypted");
+    EXPECT_EQ(Setting("Conv", "encoded_file_path"), "C:\\chosen\\encrypted");
 }
 
 TEST_F(WindowCommandsTest, SecuredFoldersDialogUnlessTheChannelIsBusy) {
@@ -266,27 +301,26 @@
     EXPECT_EQ(caption, "Secured Folders");
     EXPECT_TRUE(app.Boxes().empty());
 
-    UniqueHandle holding(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    // The mutex must be held by another thread. A Windows mutex can be taken again by the thread
-    // that owns it, so if the test thread held it, the command would not find the channel busy.
-    // ReleaseMutex also works only on the owning thread, hence the release event.
-    std::thread holder([&] {
-        WaitForSingleObject(channel.Mutex(), INFINITE);
-        SetEvent(holding.get());
-        WaitForSingleObject(release.get(), INFINITE);
-        ReleaseMutex(channel.Mutex());
-    });
-    ASSERT_EQ(WaitForSingleObject(holding.get(), 10000), WAIT_OBJECT_0);
-    // Sent directly and not through Command, because no modal dialog is expected; the message box
-    // is only recorded, so the call returns by itself.
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SECURED_FOLDERS, 0), 0);
-    SetEvent(release.get());
-    holder.join();
-    const std::vector<RecordedBox> boxes = app.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The file system is busy.  Please wait for a moment and try again.");
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+    // A refusal lasts only as long as its cause, and a dialog opened in between does not keep the
+    // next refusal from coming.
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        // Sent directly and not through Command, because no modal dialog is expected; the message
+        // box is only recorded, so the call returns by itself.
+        ASSERT_TRUE(WhileHeldElsewhere(channel.Mutex(), [&] {
+            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SECURED_FOLDERS, 0), 0);
+        }));
+        const std::vector<RecordedBox> boxes = app.Boxes();
+        ASSERT_EQ(boxes.size(), refusals);
+        EXPECT_EQ(boxes.back().text, "The file system is busy.  Please wait for a moment and try again.");
+        EXPECT_EQ(boxes.back().type, static_cast<UINT>(MB_OK));
+
+        // A folder merge that waited for the mutex may have it for a moment now.
+        for (int i = 0; i < 400 && channel.channel().IsBusy(); ++i) Sleep(25);
+        caption.clear();
+        ASSERT_TRUE(Command(ID_SECURED_FOLDERS, IDC_CLOSE_FOLDERS, [&](HWND d) { caption = Caption(d); }));
+        EXPECT_EQ(caption, "Secured Folders");
+        EXPECT_EQ(app.Boxes().size(), refusals);
+    }
 }
 
 TEST_F(WindowCommandsTest, PasswordCommandsLoadTheKeyOnlyAfterOk) {
@@ -311,12 +345,15 @@
         EXPECT_EQ(dlg->Coder().GetKeyState(), before) << c.command;
         EXPECT_EQ(app.Boxes().size(), boxes + 1); // the question before closing
 
+        // A signal left by the window's start or by the case before must not pass for the one that
+        // this OK gives.
+        ClearKeyUpdate();
         ASSERT_TRUE(Command(c.command, IDC_PASSWORD_OK, [](HWND d) {
             SetDlgItemTextA(d, IDC_PASSWORD, "secret");
             SetDlgItemTextA(d, IDC_CONFIRM, "secret");
         })) << c.command;
         EXPECT_EQ(dlg->Coder().GetKeyState(), c.loaded) << c.command;
-        EXPECT_TRUE(KeyUpdateSignalled());
+        EXPECT_TRUE(KeyUpdateSignalled()) << c.command;
         EXPECT_EQ(app.Boxes().size(), boxes + 1);
     }
 }
@@ -344,6 +381,13 @@
         EXPECT_NE(GetDlgItem(d, IDC_SEARCH_WORDS), nullptr);
     }));
     EXPECT_EQ(folder, "C:\\search\\here");
+
+    // The stored folder can change while the window stays open, so the dialog must show the one
+    // stored at the time it opens and not the one it showed before.
+    app.SetTextSearchFolder("C:\\search\\elsewhere");
+    folder.clear();
+    ASSERT_TRUE(Command(ID_TEXT_SEARCH, IDCANCEL, [&](HWND d) { folder = Text(d, IDC_SEARCH_FOLDER); }));
+    EXPECT_EQ(folder, "C:\\search\\elsewhere");
 }
 
 TEST_F(WindowCommandsTest, TooltipShowsTheMessageOfTheRowUnderTheMouse) {
@@ -355,7 +399,10 @@
     ASSERT_TRUE(WriteRegValue(kTestCompany, kTestSoftware, "log", "system_start_time", "2000-01-01 00:00:00"));
     Open();
     ASSERT_EQ(dlg->LogList().GetRowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
+    // The mouse comes back to the first row at the end, so the tooltip must also return to a text
+    // it has shown before.
+    std::vector<std::string> shown;
+    for (int row : {0, 1, 0}) {
         EXPECT_EQ(dlg->SendMessage(WM_LOG_LIST_HOVER, static_cast<WPARAM>(row), 0), 0);
         // EnumThreadWindows takes a plain function pointer, so the lambda can capture nothing; the
         // owner to look for and the window found travel through this struct.
@@ -392,7 +439,12 @@
         // be equal.
         EXPECT_EQ(std::string(text), dlg->LogList().GetRowMessage(row)) << row;
         EXPECT_FALSE(std::string(text).empty());
-    }
+        shown.push_back(text);
+    }
+    // The list and the tooltip would also agree if both rows gave the same text, so the texts are
+    // compared with each other as well.
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[2], shown[0]);
 }
 
 } // namespace
